A resumed download can be installed truncated when a 206 answer's Content-Range states a larger file than the answer's announced length reaches. Without an expected content to check against, refuse a non-empty partial answer that does not reach the stated file size, and say why.

For a 206 answer, the present code reads only the first number of Content-Range, through `RangeStart`, and compares it with `resumed_from_`. The file size after the slash is ignored. A server or proxy may legally send less than an open-ended range asks for, and such an answer still starts at the right byte. The finished side file is measured against the bytes present before the answer plus the announced length, so a short answer satisfies that check and the rename puts a truncated file in place.

Take a side file of 100 bytes and an answer with `bytes 100-199/1000` and a content length of 100. Today `start` is 100, equal to `resumed_from_`, so the answer is accepted as completing a 200-byte file. With the new check, the stated size 1000 differs from 100 + 100, and the try fails with "the server answered a range that ends at 200 of 1000 bytes". An answer of `bytes 100-999/1000` with length 900 gives 1000 on both sides and passes as before.

I put the comparison next to the start check because both judge the same header before any body byte is stored. It fails the try without touching the side file, as the start mismatch does, because the bytes from earlier tries are still a valid prefix. Fetching the remainder with further requests would be the fuller answer to a server that limits its ranges, but the handler only receives one answer, so that belongs to whoever sends the requests. Until then, a server that always limits its ranges makes the download fail visibly.

Three cases stay out of the check. A size given as `*` does not parse as a number, so the helper returns -1 and there is nothing to compare. An answer with a zero content length is skipped because `emptyAnswerSucceeds` lets the caller decide whether that is a success. When `policy_.expected` is set, the comparison just below already refuses a wrong size and drops the side file, and I want to keep that outcome and its text. Tests should pin down the short range with its error and the unchanged side file, a matching range, and the `*` form.

@@ -420,6 +420,13 @@
     return start;
 }
 
+// The size of the whole file in a "bytes START-END/TOTAL" answer, or -1 when it gives none ("*").
+int64_t RangeTotal(const std::string& contentRange) {
+    long long total = -1;
+    if (std::sscanf(contentRange.c_str(), "bytes %*[0-9]-%*[0-9]/%lld", &total) != 1) return -1;
+    return total;
+}
+
 void ReportNotes(SideFileState& state) {
     if (state.note_reported || !state.failed.load(std::memory_order_acquire) || state.note.empty()) return;
     state.note_reported = true;
@@ -524,6 +531,14 @@
         int64_t start = RangeStart(contentRange());
         if (start != static_cast<int64_t>(resumed_from_)) {
             Fail(fmt::format("the server answered a range starting at {0} instead of {1}", start, resumed_from_));
+            return false;
+        }
+        // A server may send less than the rest of the file: the size check of the finished side
+        // file would pass, and a truncated file be installed. An expected content is checked below.
+        int64_t total = RangeTotal(contentRange());
+        uint64_t end = resumed_from_ + content_length_;
+        if (!policy_.expected && content_length_ > 0 && total >= 0 && static_cast<uint64_t>(total) != end) {
+            Fail(fmt::format("the server answered a range that ends at {0} of {1} bytes", end, total));
             return false;
         }
     }
